The drawing tests for the text renderer leave parts of what `printfAt` promises unchecked. They place text at z = 0 and measure its ink on a black background, without a caller transform in place. A renderer that ignored the plane, drew formatted arguments wrongly or forced its own blending could still pass. Please cover formatted arguments, the z plane, a translated and a scaled model-view matrix, blended and unblended drawing over a coloured background, and the alpha of the current colour. Also check that drawing restores the model-view matrix itself, not just the stack depth.

The header describes `printfAt` in some detail: it formats like printf, starts the pen at (x, y) in the plane z, works in the current coordinate system, takes the current colour, and blends only as the caller's blend state says. The drawing tests should hold the renderer to each of those points. Several are not held today, because the way the tests draw hides the difference between a right and a wrong implementation.

The main cause is `drawAndFindInk`. It clears to black, sets opaque white and calls `printfAt` with a literal 0 for z and a fixed "%s" format. Whatever a test passes to it, the plane is always 0 and the formatting has nothing to do beyond copying a string. An implementation that dropped its z argument would produce the same `InkBounds` for every call made through this helper.

For the plane, I give the helper a trailing `z` parameter with the default 0, so existing calls keep their meaning. `pixelSpace` sets up `glOrtho` with near -1 and far 1, so a plane is visible when z lies between -1 and 1. This makes clipping a simple probe: at z = 0.5 the ink must equal that at z = 0, and at z = 1.5 there must be none. Today z = 1.5 cannot be requested through the helper at all; with the parameter, the expected result is an empty `InkBounds`, whose count is 0.

I considered reading the depth buffer instead, which would give the exact plane. That would depend on the depth test and depth mask being on, which is state the text tests do not set. Clipping happens regardless of those settings. I test both signs and use a two-line text, so a newline that lost the plane would show up too.

For formatting, I draw "%s %03d%% (%c)" with "Wave", 7 and 'x', then the literal "Wave 007% (x)" at the same place, and compare the whole read-back buffers. Comparing only bounds would be weaker, because a wrong digit could have the same extent as the right one. I avoid floating-point conversions, since their decimal separator depends on the locale and has nothing to do with the renderer.

The coordinate system needs a caller transform that is not the identity. `pixelSpace` ends by loading the identity into the model-view matrix, so a renderer that reset the matrix before drawing would go unnoticed in a test that only calls `pixelSpace`. I draw one reference text with the pen at (20, 100) and size 1.0, then reach the same place in two other ways.

The first way translates by (12, 40) and puts the pen at (8, 60), which adds up to (20, 100). The second scales x and y by 2 and draws at (10, 50) with size 0.5, which doubles to the same pen and size. At four pixels per unit the pen is at window pixel (80, 400) in all three cases. If the renderer discarded the caller's matrix, the translated text would start at pixel (32, 240) instead and the bounds would differ. The numbers are whole or powers of two, so rounding should not disturb the comparison.

I compare only the four bounds for these transformed texts and not the pixel count. An implementation may do the placement in the matrix or in the vertices, and a tiny rounding difference at an antialiased edge should not fail the test. For the z planes nothing changes in x or y, so there I also require the same count.

The state test has a related gap. It compares `GL_MODELVIEW_STACK_DEPTH` before and after drawing, but a renderer could translate or scale the caller's matrix before pushing it, and the depth would still match. I read `GL_MODELVIEW_MATRIX` next to the depth and compare all sixteen values. A push followed by a pop restores the matrix exactly, so plain equality is right. With size 0.002 a leaked scale would be plainly visible.

Blending is the remaining large point. On black, a pixel of the glyph quad without coverage looks the same whether it was blended or written outright: it is black either way. I therefore need a background that differs from both black and the text colour. Red text over blue works well, because the blue channel then tells directly how much of the background is left.

With blending on and `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, full coverage gives (255, 0, 0) and zero coverage leaves (0, 0, 255). With blending off, zero coverage writes (0, 0, 0), so the whole quad replaces the background. The unblended test can thus demand that the changed pixels fill their bounding rectangle completely and that the rectangle matches `stringBox`. I use a single M, since with two glyphs the quads need not form one rectangle. The tolerance is one glyph unit, which is three pixels at size 6. The blended case must change fewer pixels, stay within that rectangle and still contain solid red.

The alpha of the current colour follows from `GL_MODULATE` and the luminance-alpha texture, which multiply it by the coverage. At alpha 0 the blended text must leave the background untouched. At alpha 0.5 a fully covered pixel keeps about 127 of 255 in blue, so no pixel may fall below 120, while some red above 60 must appear. A renderer that replaced the caller's alpha with the coverage alone would drive blue to 0 in the strokes and fail.

These cases must not leak state into other tests in the shared context, since the game's blend function is set once at start-up. The helper that draws red on blue saves the colour buffer attributes with `glPushAttrib` and pops them before reading back, which covers the blend state, the alpha test and the clear colour. I switch the alpha test off inside that scope, so that zero-coverage fragments reach the buffer in the unblended case. The helper also returns the current colour to white, and the matrix test finishes with `pixelSpace` so no transform remains.

Everything stays in the test source and rests on behaviour that the renderer's header documents. The existing checks keep their expectations. The only new include is `<array>`, for the matrix values, and the opening comment should mention blending, because the tests now cover what shows through the text as well as where it lands.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The text renderer against a real context: the layout of stringBox, the font texture, the state
-// each call leaves, and where the ink of a drawn text lands.
+// each call leaves, where the ink of a drawn text lands, and what shows through it.
 #include "gl_context.h"
 #include "text_ink.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,43 @@
     return n;
 }
 
-InkBounds drawAndFindInk(double x, double y, double size, const char* text)
+void expectSameBounds(const InkBounds& actual, const InkBounds& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.minX, expected.minX) << what;
+    EXPECT_EQ(actual.minY, expected.minY) << what;
+    EXPECT_EQ(actual.maxX, expected.maxX) << what;
+    EXPECT_EQ(actual.maxY, expected.maxY) << what;
+}
+
+// The pixels after a red M of size 6 is drawn at (200, 200) over a blue background, with blending
+// by the source alpha on or off. The blend state, alpha test and clear colour are put back.
+std::vector<unsigned char> drawRedOverBlue(bool blended, GLfloat alpha)
+{
+    gltest::clearForText();
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_ALPHA_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (blended)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    glColor4f(1, 0, 0, alpha);
+    glQuickText::printfAt(200, 200, 0, 6.0, "%s", "M");
+    glPopAttrib();
+    glColor3f(1, 1, 1);
+    return gltest::readPixels();
+}
+
+// A pixel that is no longer the blue background of drawRedOverBlue.
+bool notBackground(int r, int, int b) { return r > 10 || b < 245; }
+
+InkBounds drawAndFindInk(double x, double y, double size, const char* text, double z = 0)
 {
     gltest::clearForText();
     glColor3f(1, 1, 1);
-    glQuickText::printfAt(x, y, 0, size, "%s", text);
+    glQuickText::printfAt(x, y, z, size, "%s", text);
     return gltest::inkBounds(gltest::readPixels(), anyInk);
 }
 
@@ -176,6 +209,8 @@
     glMatrixMode(GL_MODELVIEW);
     GLint depthBefore = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    std::array<GLdouble, 16> matrixBefore{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrixBefore.data());
 
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -202,6 +237,9 @@
     GLint depthAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthAfter, depthBefore) << "matrix pushes and pops balance";
+    std::array<GLdouble, 16> matrixAfter{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrixAfter.data());
+    EXPECT_EQ(matrixAfter, matrixBefore) << "the caller's matrix is back in place";
 
     // The font's upload set the pixel store once, when the texture was made; drawing leaves
     // whatever the store holds now (here values no one else uses) as it is.
@@ -257,6 +295,52 @@
     EXPECT_EQ(skipped.count, first.count) << "skipped bytes drew something";
 }
 
+TEST(QuickTextDrawing, FormatsItsArgumentsLikePrintf)
+{
+    gltest::pixelSpace(1.0);
+    gltest::clearForText();
+    glColor3f(1, 1, 1);
+    glQuickText::printfAt(50, 300, 0, 2.0, "%s %03d%% (%c)", "Wave", 7, 'x');
+    const auto formatted = gltest::readPixels();
+    ASSERT_FALSE(drawAndFindInk(50, 300, 2.0, "Wave 007% (x)").empty());
+    EXPECT_TRUE(formatted == gltest::readPixels()) << "the formatted text differs from the literal one";
+}
+
+TEST(QuickTextDrawing, TextFollowsTheCallersModelViewMatrix)
+{
+    // Every placement ends with the pen at (20, 100) and a size of 1.0.
+    const char* text = "Hg\nH";
+    gltest::pixelSpace(4.0);
+    const InkBounds direct = drawAndFindInk(20, 100, 1.0, text);
+    ASSERT_FALSE(direct.empty());
+
+    gltest::pixelSpace(4.0);
+    glTranslated(12, 40, 0);
+    expectSameBounds(drawAndFindInk(8, 60, 1.0, text), direct, "translated");
+
+    gltest::pixelSpace(4.0);
+    glScaled(2, 2, 1);
+    expectSameBounds(drawAndFindInk(10, 50, 0.5, text), direct, "scaled");
+
+    gltest::pixelSpace(4.0); // no transform is left for the next test
+}
+
+TEST(QuickTextDrawing, TextLiesInThePlaneItIsGiven)
+{
+    // pixelSpace shows the planes between z = -1 and z = 1 and clips the others.
+    const char* text = "H\nH";
+    gltest::pixelSpace(4.0);
+    const InkBounds middle = drawAndFindInk(20, 100, 1.0, text);
+    ASSERT_FALSE(middle.empty());
+    for (double z : {-0.5, 0.5}) {
+        const InkBounds ink = drawAndFindInk(20, 100, 1.0, text, z);
+        expectSameBounds(ink, middle, "z = " + std::to_string(z));
+        EXPECT_EQ(ink.count, middle.count) << "z = " << z;
+    }
+    for (double z : {-1.5, 1.5})
+        EXPECT_TRUE(drawAndFindInk(20, 100, 1.0, text, z).empty()) << "z = " << z;
+}
+
 TEST(QuickTextDrawing, TextTakesTheCurrentColourThroughItsCoverage)
 {
     gltest::pixelSpace(1.0);
@@ -270,3 +354,43 @@
     EXPECT_EQ(other.count, 0) << "pixels of another colour";
     glColor3f(1, 1, 1);
 }
+
+TEST(QuickTextDrawing, TheCallersBlendStateDecidesWhatShowsBetweenTheStrokes)
+{
+    gltest::pixelSpace(1.0);
+    const Box box = boxOf(6.0, "M");
+    const double unit = 3.0; // pixels per glyph unit at size 6
+
+    // Unblended, the glyph's whole quad replaces the background, covered or not.
+    const InkBounds quad = gltest::inkBounds(drawRedOverBlue(false, 1), notBackground);
+    ASSERT_FALSE(quad.empty());
+    EXPECT_NEAR(quad.minX, 200 + box.minX, unit);
+    EXPECT_NEAR(quad.minY, 200 + box.minY, unit);
+    EXPECT_NEAR(quad.maxX + 1, 200 + box.maxX, unit);
+    EXPECT_NEAR(quad.maxY + 1, 200 + box.maxY, unit);
+    EXPECT_EQ(quad.count, (quad.maxX - quad.minX + 1) * (quad.maxY - quad.minY + 1)) << "background left in the quad";
+
+    // Blended, the background stays wherever the glyph has no coverage.
+    const auto pixels = drawRedOverBlue(true, 1);
+    const InkBounds strokes = gltest::inkBounds(pixels, notBackground);
+    EXPECT_LT(strokes.count, quad.count);
+    EXPECT_GE(strokes.minX, quad.minX);
+    EXPECT_GE(strokes.minY, quad.minY);
+    EXPECT_LE(strokes.maxX, quad.maxX);
+    EXPECT_LE(strokes.maxY, quad.maxY);
+    const InkBounds solid = gltest::inkBounds(pixels, [](int r, int, int b) { return r > 150 && b < 60; });
+    EXPECT_GT(solid.count, 0) << "the strokes hide the background";
+}
+
+TEST(QuickTextDrawing, TheColoursAlphaFadesBlendedText)
+{
+    gltest::pixelSpace(1.0);
+    EXPECT_TRUE(gltest::inkBounds(drawRedOverBlue(true, 0), notBackground).empty()) << "alpha 0 drew something";
+
+    // At alpha 0.5 even full coverage keeps half of the background.
+    const auto pixels = drawRedOverBlue(true, 0.5f);
+    const InkBounds faded = gltest::inkBounds(pixels, [](int r, int, int) { return r > 60; });
+    const InkBounds hidden = gltest::inkBounds(pixels, [](int, int, int b) { return b < 120; });
+    EXPECT_GT(faded.count, 0);
+    EXPECT_EQ(hidden.count, 0) << "more than half of the background is gone";
+}
